The folder tests leave much of the permission contract of _waccess and CreateDirectoryW unchecked. Modes 2 and 4 are never asked, mode 1 stands for every invalid mode, and the one umask tried cannot tell a folder made with 0777 from one made with a fixed 0755. Please cover what _waccess answers an unprivileged user for files granting neither, either or both of read and write, further invalid modes, missing paths in each valid mode, other umasks, and parents without search permission. Also check that a refused creation leaves the existing folder's mode and the existing file's bytes alone.

The existence test asks _waccess almost only with mode 0. The missing path is tried with 0, one existing file is tried with the invalid mode 1, and the same file is tried with mode 6. The header for _waccess promises more: 2 asks for write, 4 asks for read, 6 asks for both, and any other mode fails with EINVAL. A version that rejected mode 1 but ignored the permission bits and otherwise only checked existence would still pass these lines, because the single permission question expects the answer yes.

The gap matters because a yes for an accessible file proves little. If the tests run as root, a permission check on a regular file succeeds for read and write whatever its mode is. The refusals therefore have to be asked by a process to which permissions apply. RunUnprivileged exists for that purpose: it runs a body in a child that drops root to "nobody", or in a child of the current user when the tests are not run as root.

For the files I use the fact that the digits agree. In chmod, 2 is write and 4 is read, exactly as in _waccess. Granting 0, 2, 4 or 6 and asking 0, 2, 4 or 6 gives sixteen combinations, and a question is allowed when it asks for no bit that the file lacks. With 4 granted the file is 0444: asking 4 must give 0, while asking 2 or 6 must give -1 with EACCES. Asking 0 must succeed even for a file with mode 0000, because that is purely the existence question.

Each granted digit goes to owner, group and others alike, by multiplying it by 0111. The child owns the file when the tests run as an ordinary user and does not own it when they run as root, so a mode such as 0600 would give different answers in the two situations. The fixture's folder also has to be opened to 0755, because otherwise "nobody" would be stopped at the folder and never reach the file. A gtest expectation inside the child would not be counted in the parent, so the body returns a bool and the parent reports which digit was granted and which was asked.

EACCES is my expectation for a refusal because the header says that the seam works over access, and access sets that code. Access also judges by the real user, not the effective one. RunUnprivileged probably changes both when it drops root, but that assumption is worth checking if a refusal case ever answers yes.

Mode 1 alone is a weak sample of the invalid modes. A check written as a comparison with 1 would pass it and still let 3, 5 and 7 through, each of which combines bit 1 with a valid question. I ask 1, 3, 5, 7 and 8 of the existing file and expect -1 and EINVAL each time, with errno reset before every call. Mode 8 covers a bit outside the three permission bits. The missing path gets the same treatment for the valid modes: 0, 2, 4 and 6 must all end in ENOENT, since a file that does not exist cannot be readable or writable either.

The umask check has a subtler weakness. Under the mask 022 the test expects 0755, which is 0777 less 022. However, a folder made with a fixed mode of 0755 also ends as 0755 under that mask, so the present line cannot tell the two apart. Under the mask 002 the right answer is 0775, while the fixed mode would still give 0755, and the check would fail as it should. I add the mask 077 as the strict side, where the result must be 0700 and any bit forced on for group or others would show.

The umask belongs to the whole process, so each pass of that loop restores the saved mask before its ASSERT_TRUE can leave the test. I keep the 022 case as it stands and put the other masks after it, because the folder made there is used again for the second level. Folding all the masks into one table would be tidier, but it would disturb that dependence for no gain in coverage.

A refused CreateDirectoryW should also change nothing. The existing check on NamesIn shows that no name appears or disappears, but it says nothing about the state of what was already there. A version that adjusted the mode after a failed mkdir would go unnoticed. Checking that the folder is still 0700 and that the file still holds "x" closes that gap with two expectations, both read through helpers that use the system directly.

The last case is a parent that can be read and written but not searched. With mode 0666 on "closed", nothing inside it can be reached, so CreateDirectoryW should give ERROR_ACCESS_DENIED and _waccess should give -1 with EACCES, even in mode 0 and even though the file inside exists. That differs from ENOENT, and a caller who mixes up the two would take a hidden file for a missing one. Both children reset their error code first, so a stale value cannot satisfy the comparison.

That case needs care with cleanup. A user who is not root could not empty a folder with mode 0666 when the fixture removes its files, so "closed" goes back to 0700 before the two results are judged. The children's exit statuses are stored first, and the chmod itself is checked with EXPECT_EQ so that it cannot cut the test short. Finally, the opening comment speaks of an existence test, which becomes too narrow, so I call it the access test instead.

@@ -1,4 +1,4 @@
-// The existence test and folder creation (_waccess, CreateDirectoryW) with
+// The access test and folder creation (_waccess, CreateDirectoryW) with
 // the Windows error codes in the thread's last error.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +26,46 @@
   WriteBytes(PathOf("file"), "x");
   EXPECT_EQ(_waccess(Wide(PathOf("file")).c_str(), 0), 0);
   EXPECT_EQ(_waccess(Wide(Folder()).c_str(), 0), 0);
-  errno = 0;
-  EXPECT_EQ(_waccess(Wide(PathOf("missing")).c_str(), 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  for (const int mode : {0, 2, 4, 6}) {
+    errno = 0;
+    EXPECT_EQ(_waccess(Wide(PathOf("missing")).c_str(), mode), -1) << "mode " << mode;
+    EXPECT_EQ(errno, ENOENT) << "mode " << mode;
+  }
   const std::u16string lone = Wide(Folder()) + u"/\xD800";
   errno = 0;
   EXPECT_EQ(_waccess(lone.c_str(), 0), -1);
   EXPECT_EQ(errno, ENOENT) << "a name that is not UTF-16 cannot exist";
-  errno = 0;
-  // Windows knows the modes 0, 2, 4 and 6 here, so 1 is an invalid argument even though the file
-  // exists. Mode 6 below is 2 (write) plus 4 (read).
-  EXPECT_EQ(_waccess(Wide(PathOf("file")).c_str(), 1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // Windows knows the modes 0, 2, 4 and 6 here, so any other is an invalid argument even though
+  // the file exists. Mode 6 below is 2 (write) plus 4 (read).
+  for (const int mode : {1, 3, 5, 7, 8}) {
+    errno = 0;
+    EXPECT_EQ(_waccess(Wide(PathOf("file")).c_str(), mode), -1) << "mode " << mode;
+    EXPECT_EQ(errno, EINVAL) << "mode " << mode;
+  }
   EXPECT_EQ(_waccess(Wide(PathOf("file")).c_str(), 6), 0);
+}
+
+TEST_F(FoldersTest, AccessTellsWhatThePermissionsAllow) {
+  // The unprivileged child must be able to pass through the folder to reach the file.
+  ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+  const std::string file = PathOf("file");
+  const std::u16string path = Wide(file);
+  WriteBytes(file, "x");
+  // In _waccess as in chmod, 2 is write and 4 is read. Owner, group and others get the same digit,
+  // so the answer is the same whether or not the child owns the file.
+  for (const int granted : {0, 2, 4, 6}) {
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(granted * 0111)), 0);
+    for (const int asked : {0, 2, 4, 6}) {
+      const bool allowed = (asked & ~granted) == 0;
+      EXPECT_EQ(RunUnprivileged([&] {
+                  errno = 0;
+                  const int result = _waccess(path.c_str(), asked);
+                  return allowed ? result == 0 : (result == -1 && errno == EACCES);
+                }),
+                0)
+          << "granted " << granted << ", asked " << asked;
+    }
+  }
 }
 
 TEST_F(FoldersTest, CreatesOneLevelWithTheUsualMode) {
@@ -49,6 +76,15 @@
   umask(mask);
   ASSERT_TRUE(made);
   EXPECT_EQ(ModeOf(PathOf("Norvane")), 0755u);
+  // A folder made with a fixed 0755 would pass so far. A looser and a stricter mask tell it apart.
+  for (const mode_t other : {0002u, 0077u}) {
+    const std::string folder = PathOf("mask" + std::to_string(other));
+    umask(other);
+    const BOOL made_too = CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    umask(mask);
+    ASSERT_TRUE(made_too) << folder;
+    EXPECT_EQ(ModeOf(folder), 0777u & ~other) << folder;
+  }
   const std::u16string name = Wide(PathOf("Norvane")) + u"/\u00C9t\u00E9";
   ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
   struct stat info;
@@ -78,6 +114,9 @@
     EXPECT_EQ(GetLastError(), f.error);
   }
   EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"exists", "file"}));
+  // What stood there before keeps its mode and its bytes.
+  EXPECT_EQ(ModeOf(PathOf("exists")), 0700u);
+  EXPECT_EQ(ReadBytes(PathOf("file")), "x");
 }
 
 TEST_F(FoldersTest, UnwritableParentIsAccessDenied) {
@@ -91,6 +130,28 @@
                      GetLastError() == ERROR_ACCESS_DENIED;
             }),
             0);
+}
+
+TEST_F(FoldersTest, UnsearchableParentIsAccessDenied) {
+  ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+  const std::string closed = PathOf("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  WriteBytes(closed + "/file", "x");
+  // Readable and writable, but without search permission nothing inside can be reached.
+  ASSERT_EQ(chmod(closed.c_str(), 0666), 0);
+  const int creation = RunUnprivileged([&] {
+    SetLastError(ERROR_SUCCESS);
+    return !CreateDirectoryW(Wide(closed + "/new").c_str(), nullptr) &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+  });
+  const int access_test = RunUnprivileged([&] {
+    errno = 0;
+    return _waccess(Wide(closed + "/file").c_str(), 0) == -1 && errno == EACCES;
+  });
+  // Opened again first, so that the fixture can remove the folder whatever the results are.
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(creation, 0);
+  EXPECT_EQ(access_test, 0);
 }
 
 TEST_F(FoldersTest, LastErrorIsEachThreadsOwn) {
